When lire_json or lire_fichier_json refuses text for a JSON syntax error, the message names the input but not the place, so a user must search a long state file by eye. Follow « JSON invalide. » with the line and column where parsing stopped.

lire_json calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the resulting JsonRefuse can only say « JSON invalide. » after the name of the input. Some callers read state files of many lines, where that message leaves the user with nothing to go on.

nlohmann does know where it stopped: json::parse_error has a byte member, counted from 1. I therefore let the parser throw and convert the exception inside lire_json, so callers still receive JsonRefuse. Parsing a second time after a discarded value would also give the position, but it would repeat the work for no gain. The parser can also refuse a number that is too large, such as 1e999, with an exception that is not a parse_error. A second handler on json::exception must catch it, otherwise a refusal that is a JsonRefuse today would escape as another type. That case keeps the present message, because the exception carries no byte.

A raw byte offset is awkward to use in an editor, so I convert it to a line and a column. The column skips UTF-8 continuation bytes, because an accented letter would otherwise shift it by one. When the text ends too early, the byte is one past the end and the prefix is then the whole text. The position is the last character that the parser read, so for a bad literal it can fall slightly after the start of the word.

With the name L'entrée, the text [1,] gives « L'entrée : JSON invalide. » today, and will give « L'entrée : JSON invalide. Erreur à la ligne 1, colonne 4. ». For {"é": x}, the x is byte 8 but column 7. The existing sentence stays intact at the front, in case a test or caller looks for it; an exact comparison of the whole message would still have to be checked. Tests should pin down these two inputs, an error after a line break, a truncated text, and 1e999 still raising JsonRefuse.

@@ -34,6 +34,18 @@
 [[noreturn]] void refuser_taille(const LimitesJson& limites, std::size_t taille) {
     throw JsonRefuse(fmt::format("{} : {}, au-delà des {} acceptés.", limites.nom, en_octets(taille),
                                  en_octets(limites.octets_max)));
+}
+
+// Line and column, from 1, of the parser's byte `octet`: also from 1, and one past the end when
+// the text stops too early.
+std::string en_position(std::string_view texte, std::size_t octet) {
+    const std::string_view avant = texte.substr(0, octet > 0 ? octet - 1 : 0);
+    const auto ligne = std::count(avant.begin(), avant.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view debut = avant.substr(avant.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so that an accented letter counts as one column.
+    const auto colonne = std::count_if(debut.begin(), debut.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return fmt::format("ligne {}, colonne {}", ligne, colonne);
 }
 
 // Closes the descriptor on every path.
@@ -89,11 +101,14 @@
     if (profondeur_json(texte, limites.profondeur_max) > limites.profondeur_max)
         throw JsonRefuse(fmt::format("{} : plus de {} niveaux d'imbrication, au-delà de ce qui est accepté.",
                                      limites.nom, limites.profondeur_max));
-    // The false argument turns parse exceptions off: a syntax error gives a discarded value,
-    // tested just below.
-    json j = json::parse(texte, nullptr, false);
-    if (j.is_discarded()) throw JsonRefuse(fmt::format("{} : JSON invalide.", limites.nom));
-    return j;
+    try {
+        return json::parse(texte);
+    } catch (const json::parse_error& e) {
+        throw JsonRefuse(fmt::format("{} : JSON invalide. Erreur à la {}.", limites.nom, en_position(texte, e.byte)));
+    } catch (const json::exception&) {
+        // A number too large, such as 1e999: this exception carries no position.
+        throw JsonRefuse(fmt::format("{} : JSON invalide.", limites.nom));
+    }
 }
 
 json lire_fichier_json(const fs::path& fichier, const LimitesJson& limites, std::string& texte) {
